Saving one preference rewrites the whole preferences file from what the daemon holds in memory. If another member of the file was changed after the daemon read it, the next save silently puts the old value back. A save should replace its own member and keep the other members as the file has them now. If the file can no longer be trusted, the save should fail and leave it in place; if the file is gone, it is written from the store as today. A file over the 64 MiB limit should be refused for its size, and a save that would exceed the limit should fail.

Store::Set starts from a copy of doc_, replaces or erases one member in that copy, and hands the whole result to atomicfile::Write. Nothing in Set looks at the file before it is replaced. The store therefore assumes that the file still holds exactly what was last read or saved, and any difference is overwritten without a word.

Take a file that holds routing {"mode": "rules"} and selection {"a": 1}. The daemon reads it, then someone edits selection to {"a": 2}, and then the daemon calls Set("routing", {"mode": "direct"}). Today next is copied from doc_, so the file ends up with the new routing and with selection {"a": 1}: the edit is gone although nobody saved selection. With the change, next comes from the file, only routing is replaced, and selection stays {"a": 2}.

The header promises that a feature replaces only its own member and that members this build does not know are kept. That promise holds in memory but not against the file, and this is the gap to close. The natural place is Set itself, because it already holds mu_ and already builds the complete document that gets written.

So Set reads the file through readTrusted before it applies the value, and uses the parsed object as the base. The absent flag of readTrusted tells a missing file from an empty object, which matters here: when the file is gone, the base is doc_, and the file is written anew with every member the store holds, as happens now. With an empty path there is no file to read, so the base is also doc_ and the store works purely in memory. Once the write has succeeded, doc_ takes over the merged document, so a later Get also returns the other members as they were found in the file.

An alternative is to remember the inode and modification time and to read again only when they differ. That needs new state in Store, and a timestamp comparison can miss two quick changes. Saves follow user actions and are probably rare, so one extra read and parse per save is a fair price for simpler code. Merging doc_ with the file member by member is no better, since for every member except the one being set the file is simply the newer source.

Reading again also means that the trust rules apply at the time of the save. Suppose the file gets mode 0666 or is left half edited while the daemon runs. Today Set replaces it regardless. With the change readTrusted fails, for example with "writable by group or others", and Set returns the same kind of message it already gives for a file refused at start: the path, "is left in place", the reason in brackets, and "not saved over". Both refusals go through one small helper, so their wording cannot drift apart. In both cases the function returns before doc_ is assigned, so the store is unchanged as well.

I keep the refusal recorded in refused_ final for the life of the store, even if the owner repairs the file in the meantime. Lifting it looks tempting now that Set reads the file anyway. However, a caller may build its new value from an earlier Get: the subscription code in nodes.cpp fetches the whole member and saves it back. After a refused start that Get yields null, so a save could replace a repaired list with a nearly empty one.

The size limit needs attention because the same reader now runs before each save. The present loop stops once text reaches kMaxFile and passes on whatever it has. A 70 MiB object is therefore cut at about 64 MiB, and the user is told that it does not parse, which points at the wrong problem. The new reader returns "larger than 64 MiB" as soon as the next piece would take text past the limit. A file of exactly kMaxFile bytes is still accepted.

The writing side has to respect the same limit. Without a check, Set could write a file that the following Set refuses to read, and the store would block itself. I therefore build the text first, compare its size with kMaxFile, and return an error before anything is written. This also covers a compact file just under the limit that grows past it when it is indented.

The if/else chain in readTrusted collects its outcome in why so that the descriptor is closed on every path. Adding the size case there would make it harder to follow. I move the checks and the read into a function that works on the open descriptor and returns a Result<std::string>, with one early return per reason, while readTrusted opens, closes and parses. The order of the checks and the existing reason texts stay the same, including the rule that a root daemon trusts the folder's owner.

Two limits of this approach are deliberate. If the member being set was itself changed in the file, the caller's value wins, because replacing that member is what Set is for. A change that lands between the read and the write can still be overwritten; closing that window would need a lock that every writer respects, and an editor would not take part in it.

A test should open a store, change another member through a second store, save through the first, and then check both members in the file and through Get. Further cases are a file deleted after opening, which must come back with all held members, and a file made group-writable after opening, where Set must fail and leave both the bytes and Get unchanged. A file one byte over the limit should report its size as the reason.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The most the file may hold. A larger one is refused on reading, so Set does not write one
+// either.
 constexpr size_t kMaxFile = 64 << 20;
+constexpr const char* kMaxFileText = "64 MiB";
 
 // The owner of the folder path is in (-1 when it cannot be told).
 uid_t folderOwner(const std::string& path) {
@@ -25,9 +28,31 @@
   return st.st_uid;
 }
 
-// The same trust rules as the journal's: ours, not writable by others, a regular file, an
-// object. A daemon run as root also trusts the owner of the folder: its own saves give the file
-// to that user (atomicfile), so that the plain daemon that runs next can use it too.
+// The whole content of the file at path, open as fd, if it can be trusted. The same trust rules
+// as the journal's: ours, not writable by others, a regular file. A daemon run as root also
+// trusts the owner of the folder: its own saves give the file to that user (atomicfile), so that
+// the plain daemon that runs next can use it too.
+Result<std::string> readOpen(int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return fail(errnoText(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (st.st_uid != ::geteuid() && !(::geteuid() == 0 && st.st_uid == folderOwner(path)))
+    return fail("owned by user " + std::to_string(st.st_uid) + ", not by this daemon's user " +
+                std::to_string(::geteuid()));
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return fail("writable by group or others");
+  std::string text;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    if (text.size() + static_cast<size_t>(n) > kMaxFile) return fail(std::string("larger than ") + kMaxFileText);
+    text.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) return fail(errnoText(errno));
+  return text;
+}
+
+// The JSON object that the file at path holds now; an error when the file cannot be trusted or
+// holds something else. Without a file, absent is set and the object is empty.
 Result<jsonio::Json> readTrusted(const std::string& path, bool& absent) {
   absent = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -38,30 +63,18 @@
     }
     return fail(errnoText(errno));
   }
-  struct stat st{};
-  std::string text;
-  std::string why;
-  if (::fstat(fd, &st) != 0) {
-    why = errnoText(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-  } else if (st.st_uid != ::geteuid() && !(::geteuid() == 0 && st.st_uid == folderOwner(path))) {
-    why = "owned by user " + std::to_string(st.st_uid) + ", not by this daemon's user " +
-          std::to_string(::geteuid());
-  } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    why = "writable by group or others";
-  } else {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < kMaxFile) text.append(buf, static_cast<size_t>(n));
-    if (n < 0) why = errnoText(errno);
-  }
+  auto text = readOpen(fd, path);
   ::close(fd);
-  if (!why.empty()) return fail(why);
-  auto v = jsonio::Parse(text);
+  if (!text) return fail(text.error());
+  auto v = jsonio::Parse(*text);
   if (!v) return fail("does not parse: " + v.error().message);
   if (!v->is_object()) return fail("does not parse: not a JSON object");
   return std::move(*v);
+}
+
+// The error of a save that would replace a file which cannot be trusted.
+std::unexpected<Error> leftInPlace(const std::string& path, const std::string& why) {
+  return fail("preferences: " + path + " is left in place (" + why + "), not saved over");
 }
 
 }  // namespace
@@ -100,12 +113,26 @@
 
 Result<void> Store::Set(std::string_view member, jsonio::Json value) {
   std::lock_guard lk(mu_);
-  if (!refused_.empty()) return fail("preferences: " + path_ + " is left in place (" + refused_ + "), not saved over");
-  jsonio::Json next = doc_;
+  // Final even if the file has been repaired since: the value may build on the empty store that
+  // the refusal left, and would replace what the file holds.
+  if (!refused_.empty()) return leftInPlace(path_, refused_);
+  // The other members are taken from the file as it is now, since they may have been changed
+  // there after the last read or save. A file that is gone is written anew from the store.
+  bool absent = true;
+  jsonio::Json next;
+  if (!path_.empty()) {
+    auto now = readTrusted(path_, absent);
+    if (!now) return leftInPlace(path_, now.error().message);
+    next = std::move(*now);
+  }
+  if (absent) next = doc_;
   if (value.is_null()) next.erase(std::string(member));
   else next[std::string(member)] = std::move(value);
   if (!path_.empty()) {
-    if (auto r = atomicfile::Write(path_, jsonio::Indented(next) + "\n"); !r) return fail(wrap("preferences", r.error()));
+    std::string text = jsonio::Indented(next) + "\n";
+    if (text.size() > kMaxFile)
+      return fail("preferences: " + path_ + " would be larger than " + kMaxFileText + ", not saved");
+    if (auto r = atomicfile::Write(path_, text); !r) return fail(wrap("preferences", r.error()));
   }
   doc_ = std::move(next);
   return {};
